When an event fires again while its earlier sound is still playing, that sound stays where it began, even if the entity has moved away. A sound still playing should take the effect's current position, both when the event repeats and when it is switched off, so it is heard from the right place.

PlayEffectSound looks up the voice kept for the event and asks the audio manager whether it is playing. When the effect is on and the voice still plays, the cue is left null and the function returns, which stops a repeated event from stacking its sound. When the effect is off, a playing voice is faded over kFadeOutMilliseconds. Neither path uses at, which reaches the audio only through cue->position just before cue->Play(). The sound therefore keeps the position of the call that began it. This matters most for held events: Thrust is passed to PlayEffect with thrusting && live as its on value, probably once per control step, while the entity is moving.

CAudioManager already declares SetVoicePosition, which takes a handle and a position, and the function has both. Restarting the cue at the new position would also place the sound correctly, but it would cut the sound off and begin it again on each repeat. I handle the playing voice in one branch instead: move it to at, fade it if the effect is off, and return. What remains then deals only with starting a new sound, so the cue lookup no longer needs its conditional expression.

Suppose voice 7 was started at (0, 0, 0) and the event fires again with at equal to (40, 0, 0). At present the cue is null and voice 7 stays at (0, 0, 0); afterwards voice 7 moves to (40, 0, 0) and still no second voice is started. If the next call is off with at equal to (50, 0, 0), voice 7 is now faded where it began, whereas afterwards it moves to (50, 0, 0) and gets the same 500 ms fade.

A voice that has finished, or a stored 0, counts as not playing, so an on call still starts a new cue at at, and an off call still does nothing. A missing sound bank prevents a new sound but not the move. An event whose effect position jumps between two calls takes its playing sound along, which suits a sound that stands for the latest firing. A test should pin down the moved position for a repeated call and for an off call, and that the voice handle is unchanged after the repeat. The header comment about the kept voice should also mention the move.

@@ -4,7 +4,8 @@
  * effect names. The effect position is worked out once, and the sound and the particles share it.
  * Switching an effect off fades its sound and stops its emitters; the feel and the sprite change
  * are only ever started. The voice kept for each event is how a later call finds the sound that an
- * earlier one began.
+ * earlier one began: a sound still playing moves to the later call's effect position, so that it
+ * stays with an entity that moves.
  */
 #include <cmath>
 #include <utility>
@@ -96,13 +97,15 @@
     // 0 means no voice, so only a number above 0 is asked about.
     const auto voice = static_cast<int32_t>(std::as_const(m_events)->effectVoices[event]);
     const bool playing = voice > 0 && g_pAudioManager->IsVoicePlaying(voice);
-    if (!on) {
-        if (playing) g_pAudioManager->FadeOutVoice(voice, kFadeOutMilliseconds);
+    if (playing) {
+        // The voice is moved and no other is started, so an event played every frame keeps its
+        // sound at the effect position and doesn't stack it.
+        g_pAudioManager->SetVoicePosition(voice, at);
+        if (!on) g_pAudioManager->FadeOutVoice(voice, kFadeOutMilliseconds);
         return;
     }
-    // A voice still playing leaves the cue null, so an event played every frame doesn't stack its
-    // sound.
-    SoundCue* cue = (g_pSoundBank && !playing) ? g_pSoundBank->FindCue(effect.m_soundCue) : nullptr;
+    if (!on || !g_pSoundBank) return;
+    SoundCue* cue = g_pSoundBank->FindCue(effect.m_soundCue);
     if (!cue) return;
     cue->priority = kPlayPriority;
     cue->position = at;
